Text resources are often saved with a byte-order mark at the start, but LoadResIdText reads their bytes as if they were unmarked text in the system encoding. A resource saved as UTF-16 therefore cannot be read properly, and the mark of a UTF-8 resource is treated as part of its text.

LoadResIdText should honour a leading UTF-8, UTF-16 big-endian or UTF-16 little-endian mark: read the text in that encoding and leave the mark out of the result. Resources without one of these marks must read exactly as they do today.

The last step of LoadResIdText passes the resource's bytes to text.AssignBytes with kSystemCodePage, which is -1. That value selects the system encoding, which is UTF-8. Nothing between the length clamp and that call looks at the content, so the encoding is fixed before the first byte is examined.

Editors commonly announce the encoding of a text file with a byte-order mark: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian UTF-16. A provider that serves such a file unchanged delivers the mark along with the text. The information needed to choose the decoder is therefore already in the data, and the present code ignores it.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. Today all six go to AssignBytes as UTF-8. FF and FE are not legal anywhere in UTF-8, so the result cannot be the intended text; it is probably empty or damaged, depending on how AssignBytes treats invalid input. With the new code the mark is recognised and skipped, the remaining four bytes are swapped pairwise to 00 41 00 42, and the result is "AB".

The UTF-8 case is less obvious. For EF BB BF 41 42, all five bytes are passed on today, and the first three are the valid encoding of U+FEFF. The text then probably has three characters, the first of them invisible, which would upset comparisons and any parsing that looks at the first character. With the new code AssignBytes receives only 41 42, and the result is the two characters "AB".

I put the decision in a helper, DecodeResourceText, which LoadResIdText calls in place of AssignBytes. The raw loading path should stay untouched, because callers of LoadResIdData ask for bytes and some of them read binary formats, so dropping a mark there would be wrong. Giving LoadResIdText an encoding parameter would also be possible, but it would change a public signature and make each caller know something that the resource already states about itself.

The decoding itself needs little new code, because the text utilities already have StringFromUTF16BE and SwapBytePairs. StringFromUTF16BE joins surrogate pairs into single characters, which suits a string type that holds one code point per character. For little-endian data I swap the pairs into a temporary std::vector and use the same reader. The swap must not happen in place, since the bytes can be the provider's own memory, reached through a const pointer. The vector also justifies including its header directly.

Short input needs care. SkipMark compares the count with the mark's size before it calls memcmp, so a one-byte resource, or an empty buffer with a null pointer, is never read past its end. The clamp just before the call can reduce length to 0, and that still works: no mark matches, AssignBytes is called with a count of 0 and the fresh text stays empty. A resource that consists of nothing but a mark also gives an empty text. In the UTF-16 branches this is an explicit return, so neither the swap nor the reader runs on zero bytes.

A UTF-16 resource with an odd number of bytes after its mark ends in half a unit. TextFromUTF16 rounds the count down to an even number, so FE FF 00 41 00 gives "A" and drops the last byte. Only one mark is skipped, so a second U+FEFF directly after it remains in the text as an ordinary character. UTF-16 without a mark is still read in the system encoding, because guessing from zero bytes could change how existing resources are read.

For unmarked data, the pointer, the count and the code page that reach AssignBytes are the same as before, so plain resources keep their results. The only results that change are those for bytes that open with one of the three marks. FE FF and FF FE cannot begin valid UTF-8, so no sound UTF-8 resource is mistaken for UTF-16. The opening comment gains a sentence about this choice, since the encoding of a text resource is no longer always the system one.

Tests should load "AB" through a data provider in all three marked forms and once unmarked, and expect the same two characters each time. They should also cover a resource holding only a mark, a single byte FF, an odd UTF-16 tail and a surrogate pair in both byte orders. At least one marked case should place its bytes in the buffer and leave data null, with a reported length larger than the buffer holds, so that mark detection is checked after the clamp as well.

@@ -2,6 +2,8 @@
  * Keeps the process-wide state behind resource ids: the installed text and data providers, the
  * current resource file and the application name, each in a function-local static. A lookup passes
  * from a Load function to the installed provider, and without a provider it gives an empty result.
+ * LoadResIdText also chooses the encoding: a byte-order mark at the start of the bytes selects it,
+ * and bytes without a mark are read in the system encoding.
  * The String constructors at the end take the text of an id this way and fill its numbered
  * markers. An id made without a file records the current one at that moment, so
  * SetCurrentResourceFile has to come before the ids that should carry it.
@@ -15,12 +17,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kAppMarker[] = L"%app";
 const int kSystemCodePage = -1;
 const wchar_t kArgumentMarker = L'%';
+
+// The byte-order marks that can open a text resource. FE and FF occur nowhere in well-formed UTF-8,
+// so neither UTF-16 mark can be the start of a sound text in the system encoding.
+const unsigned char kUTF8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUTF16BigEndianMark[] = {0xFE, 0xFF};
+const unsigned char kUTF16LittleEndianMark[] = {0xFF, 0xFE};
 
 struct ResourceState
 {
@@ -50,6 +59,49 @@
 {
     static Kel::String name;
     return name;
+}
+
+// Steps over the mark when the bytes open with it. The count is compared first, so bytes shorter
+// than the mark, or none at all, are never read.
+template <size_t N>
+bool SkipMark(const char*& bytes, size_t& count, const unsigned char (&mark)[N])
+{
+    if (count < N || std::memcmp(bytes, mark, N) != 0)
+        return false;
+    bytes += N;
+    count -= N;
+    return true;
+}
+
+// The text of UTF-16 bytes whose mark is already skipped.
+Kel::String TextFromUTF16(const char* bytes, size_t count, bool littleEndian)
+{
+    // An odd last byte is half a unit and is left out.
+    const size_t paired = count - count % 2;
+    if (paired == 0)
+        return Kel::String();
+    if (!littleEndian)
+        return StringFromUTF16BE(bytes, paired);
+    // The reader expects the high byte first, so each pair is exchanged in a copy; the provider's
+    // own bytes stay as they are.
+    std::vector<char> swapped(paired);
+    SwapBytePairs(bytes, swapped.data(), paired);
+    return StringFromUTF16BE(swapped.data(), paired);
+}
+
+// Reads the bytes in the encoding their mark names, without the mark itself. Bytes that open with
+// no known mark are read in the system encoding from the first one on.
+Kel::String DecodeResourceText(const char* bytes, size_t count)
+{
+    if (SkipMark(bytes, count, kUTF16BigEndianMark))
+        return TextFromUTF16(bytes, count, false);
+    if (SkipMark(bytes, count, kUTF16LittleEndianMark))
+        return TextFromUTF16(bytes, count, true);
+    // The system encoding is UTF-8 already, so this mark only has to be left out.
+    SkipMark(bytes, count, kUTF8Mark);
+    Kel::String text;
+    text.AssignBytes(bytes, count, kSystemCodePage);
+    return text;
 }
 
 // This system has no resource-file manager: the file the manager would report as
@@ -160,7 +212,8 @@
     // bytes held reads 20.
     if (!data && length > buffer.GetLength())
         length = buffer.GetLength();
-    text.AssignBytes(bytes, static_cast<size_t>(length), kSystemCodePage);
+    // Only now is the length final, so a mark is looked for within the bytes really held.
+    text = DecodeResourceText(bytes, static_cast<size_t>(length));
     return text;
 }
 
